The two loops that drain a Python iterator, in ebunch_data_dicts_plain and collect_py_iter, each repeat the test that tells exhaustion from a failure, and a new loop could easily omit it. State that rule once, keeping results, exceptions and early exit as they are.

Both ebunch_data_dicts_plain and collect_py_iter call PyIter_Next until it returns null, and each then checks PyErr_Occurred to decide whether the iterator ended or raised. The check sits after the loop, away from the call whose result it interprets, and only the first function explains why it is needed. A loop that forgot it would treat a raising iterator as a finished one and leave an exception pending.

I want the step itself to carry the rule. A small file-local function, next_item, returns an owned reference, returns an empty Ref at the end, and throws through py::throw_already_set when an error is pending. Both loops then become a plain while over a Ref. The other obvious route is to have ebunch_data_dicts_plain loop over the result of collect_py_iter, but that would draw every edge into a vector before testing the first one. Today the function returns false at the first data dict that fails, and I want to keep that.

Take an iterator that yields "a" and "b" and then raises ValueError. At present collect_py_iter stores both items, leaves the loop on the null, finds the error and throws. With next_item the third call throws from the loop condition, so the caller still gets the ValueError and no vector. For the ebunch [(1, 2), (2, 3)], both tuples are skipped because their size is not 3, and the answer is true before and after.

Ownership needs some care. collect_py_iter takes over its iterator, and callers hand it one with release(), so the local Ref that steals it has to stay. Each item now arrives already owned, so I move it into the vector, which avoids an extra reference count round trip. A test should pin down an iterator that fails after some items, an empty iterator, and a list subclass whose iterator raises partway through.

@@ -35,6 +35,14 @@
   return false;
 }
 
+// The next item of an iterator, or an empty Ref at its end; an error of the iterator is thrown.
+// PyIter_Next returns null both at the end and on an error, so the pending error tells them apart.
+py::Ref next_item(PyObject* iterator) {
+  py::Ref item = py::Ref::steal(PyIter_Next(iterator));
+  if (!item && PyErr_Occurred()) py::throw_already_set();
+  return item;
+}
+
 py::OnceCell<PyObject*> g_mapping_abc;
 
 PyObject* mapping_abc() {
@@ -66,14 +74,11 @@
   // they report true.
   if (!PyList_Check(ebunch) && !PyTuple_Check(ebunch)) return true;
   py::Ref it = py::checked(PyObject_GetIter(ebunch));
-  while (py::Ref e = py::Ref::steal(PyIter_Next(it.get()))) {
+  while (py::Ref e = next_item(it.get())) {
     if (!PyTuple_Check(e.get()) || PyTuple_GET_SIZE(e.get()) != 3) continue;
     PyObject* data = PyTuple_GET_ITEM(e.get(), 2);
     if (PyDict_Check(data) && !is_plain_scalar_attr_dict(data)) return false;
   }
-  // PyIter_Next returns null both at the end and on an error, so the pending error tells them
-  // apart.
-  if (PyErr_Occurred()) py::throw_already_set();
   return true;
 }
 
@@ -101,8 +106,7 @@
 std::vector<py::Ref> collect_py_iter(PyObject* iterator) {
   py::Ref it = py::Ref::steal(iterator);
   std::vector<py::Ref> out;
-  while (PyObject* o = PyIter_Next(it.get())) out.push_back(py::Ref::steal(o));
-  if (PyErr_Occurred()) py::throw_already_set();
+  while (py::Ref o = next_item(it.get())) out.push_back(std::move(o));
   return out;
 }
 
